backupDatabase() deletes the file at the destination before it starts copying. If the copy then fails, the caller loses the earlier good backup and may find an empty or incomplete database under that name.

A failed copy should leave the earlier file as it was and clean up its own unfinished output. A successful backup should appear at the destination only once it is complete, without journal or log files left over from the old database. Errors should still name the destination path. Needing disk space for both copies meanwhile is acceptable, and so is refusing a directory at the destination.

backupDatabase() opens the source read-only and then calls std::filesystem::remove() on destinationPath and on its "-journal" file, ignoring both results. Only after that does it open a new database at destinationPath and start sqlite3_backup_init(). The old file is therefore gone before a single page has been copied. The comment says that a stale copy is "replaced, never merged into", and that part holds. What is missing is that the replacement should wait until there is something to replace the old file with.

Three failures can follow the removal: open() can fail on the destination, sqlite3_backup_init() can return null, and sqlite3_backup_step() can return something other than SQLITE_DONE. In each case the function stores an error and returns false without touching the destination again. The caller learns that the backup failed, but not that the previous backup is gone. Whatever the failed attempt created also stays under the name where a good copy is expected.

Take a destination /b/store.db that holds last week's good copy, and a disk that fills up during the copy. Today the old file is removed, a new one is created, and sqlite3_backup_step() returns SQLITE_FULL, which is 13. The caller gets false with code 13, and /b/store.db is now at best an empty database. With the new lines the caller gets the same code 13 and the same path. Last week's file is still at /b/store.db, because the writing happened under /b/store.db-partial, and that file is removed on the way out.

The fix is to build the copy beside the destination and rename it when it is finished. A rename within one directory stays on one file system, and on POSIX it replaces an existing file in a single step. Another process that looks at the destination name therefore finds either the old database or the complete new one. A temporary directory elsewhere would not give this, since the rename could cross file systems and fail.

I also consider moving the old file aside first and moving it back on failure. That keeps the present order of work, but a process killed in the middle would leave nothing at the destination, and the restoring rename could itself fail. Staging the new file needs no restoring step at all. Its price is disk space for the old and the new copy at the same time, which seems fair for a backup.

The staged name is fixed: the destination plus "-partial". A random name would avoid clashes between two simultaneous backups to one destination, but each killed process would leave another large file that nobody cleans up. With a fixed name, the next attempt clears the leftovers before it begins. Two simultaneous backups to one destination already interfere today, since each removes the other's file, so I do not try to support them here.

Cleaning up belongs in a small class, StagedDatabaseFile, and not in each failure branch. Its constructor and destructor both call discard(), so every return after its construction removes the unfinished file and its companions. After a successful rename nothing is left under the staged name, so the destructor needs no flag. Declaration order matters: the object is declared before the connection named copy, so the connection is destroyed first and the file is closed before it is deleted.

Staging brings one new duty. Today the new database is opened under the destination's own name, and SQLite discards a write-ahead log that it finds beside an empty database file. A finished file that arrives by rename gets no such treatment. An old "-wal" or "-journal" beside it could be taken as belonging to it and be applied to the new pages. moveIntoPlace() therefore removes "-journal", "-wal" and "-shm" at the destination, where the present code removes only "-journal".

These removals come before the rename. The other order would leave a moment in which the new database sits beside the old journal, and a crash at that moment could damage the copy when it is next opened. The chosen order has a cost as well: if the rename then fails, the old file has lost its companions. By then the copy has been written in the same directory, so the rename should fail mostly when the destination is a directory, and then there is no old database to harm.

A companion that cannot be removed now makes the backup fail, because going on would risk exactly that mix. A missing companion is no problem, since std::filesystem::remove() reports no error for a name that does not exist. One result changes for odd input: an empty directory at the destination is removed and replaced today, whereas the rename refuses to put a file over a directory. The caller then gets SQLITE_CANTOPEN with the system's text, which I consider the better answer.

The errors need care, because open() and lastError() put the path of their own connection into the error, and that would now be the staged path. Consider a destination /missing/copy.db in a directory that does not exist. Today the error has code 14 and carries /missing/copy.db. Passing the error pointer straight through would report /missing/copy.db-partial, a name the caller never gave. The lambda fail() rebuilds each error with the same code and message and with destinationPath, so this case still reports /missing/copy.db. The error from opening the source goes straight to the caller as before.

The connection to the copy has to be closed before the rename, hence copy.reset() after the check for SQLITE_DONE. SQLite finds a journal by the name under which the database was opened, so renaming below a live connection would separate the two. The backup object is already finished at that point. The statements that open() runs should be finalized by then as well, so the close probably takes effect at once. The file keeps its mode through the rename, so the owner-only permissions that open() sets up carry over.

The loop that makes existing database files private already spells out the four suffixes, with the empty one for the database itself. Both discard() and moveIntoPlace() need the same list, so I give it a name, kDatabaseFileSuffixes, and let that loop use it. The values and their order stay the same, so the loop visits the same files. The migration manager, which backs up a store to a temporary path and stops when the result is false, needs no change, because the signature and the meaning of the result stay as they are.

A test can force a failure without filling a disk: put a non-empty directory at the destination plus "-partial", so that the staged database cannot be opened. The call must return false, the earlier copy must still answer its queries, and the error must name the destination. A second test should place stale "-journal", "-wal" and "-shm" files beside an old copy, run a successful backup, and check that the new rows are there and that neither those files nor the staged name remain. I do not sync the directory after the rename, so the promise covers failures and killed processes, while the moment at which the new name survives a power cut is left to the file system.

@@ -4,7 +4,8 @@
  * schema. Single statements are then compiled, bound and stepped to a row, to the end or to an
  * error, and most of the settings and transaction calls are built on that path; scripts drive the
  * C interface directly. A statement shares ownership of its connection, so the connection outlives
- * it. Errors go to an optional out pointer, which is written only on failure.
+ * it. Errors go to an optional out pointer, which is written only on failure. A backup is written
+ * beside its destination and takes the destination's name only when it is complete.
  */
 #include "platform/store/sqlite_database.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 
@@ -38,6 +40,11 @@
 void Store(std::shared_ptr<Error>* out, std::shared_ptr<Error> error) {
   if (out) *out = std::move(error);
 }
+
+// What SQLite appends to a database's path to name the files that belong to it. The empty suffix
+// stands for the database itself; the others are its journal, its write-ahead log and the index of
+// that log.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // A database holds what the user has done: its file, and the journal SQLite
 // makes beside it with the same permissions, is readable by its owner only.
@@ -55,10 +62,9 @@
       return;
     }
   }
-  // The empty suffix stands for the database itself. Companions that do not exist are skipped by
-  // the lstat test.
-  for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
-    const std::string file = path + companion;
+  // Files that do not exist are skipped by the lstat test.
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    const std::string file = path + suffix;
     struct stat info {};
     // lstat describes a link rather than its target, so a link is not a regular file here and is
     // passed over, as is a file owned by another user.
@@ -69,6 +75,49 @@
       Log("The database file %s cannot be made private: %s", file.c_str(), std::strerror(errno));
   }
 }
+
+// A database that is still being written, under a name of its own beside its destination. It takes
+// the destination's place only through moveIntoPlace(); a copy that is given up before that is
+// removed by the destructor.
+class StagedDatabaseFile {
+ public:
+  // The same directory means the same file system, which the final rename needs. The name is fixed,
+  // so that the next attempt clears away what a killed process left behind.
+  explicit StagedDatabaseFile(const std::string& destination)
+      : destination_(destination), path_(destination + "-partial") {
+    discard();
+  }
+  // After a successful move nothing is left under the staged name, and this does nothing.
+  ~StagedDatabaseFile() { discard(); }
+  StagedDatabaseFile(const StagedDatabaseFile&) = delete;
+  StagedDatabaseFile& operator=(const StagedDatabaseFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Every connection to the staged file must be closed before this call.
+  std::error_code moveIntoPlace() {
+    std::error_code failure;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+      // The old database itself stays until the rename replaces it.
+      if (*suffix == '\0') continue;
+      // SQLite could take an old journal or log for part of the new database and play it back, so
+      // these go first; after the rename there would be a moment with the two side by side.
+      std::filesystem::remove(destination_ + suffix, failure);
+      if (failure) return failure;
+    }
+    std::filesystem::rename(path_, destination_, failure);
+    return failure;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    for (const char* suffix : kDatabaseFileSuffixes) std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  std::string destination_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -444,30 +493,33 @@
                                     std::shared_ptr<Error>* error) {
   auto source = open(sourcePath, OpenMode::ReadOnly, error);
   if (!source) return false;
-  // A stale copy from an earlier attempt is replaced, never merged into.
-  std::error_code ignored;
-  std::filesystem::remove(destinationPath, ignored);
-  // A leftover journal must go too, as SQLite could take it for an interrupted transaction and
-  // play it back into the new file.
-  std::filesystem::remove(destinationPath + "-journal", ignored);
-  // Going through open() gives the copy the same owner-only permissions as any new database.
-  auto destination = open(destinationPath, OpenMode::ReadWriteCreate, error);
-  if (!destination) return false;
-  sqlite3_backup* backup = sqlite3_backup_init(destination->handle(), "main", source->handle(), "main");
-  if (!backup) {
-    // SQLite reports a failed start of the backup on the destination connection.
-    Store(error, destination->lastError());
-    return false;
-  }
+  // An older file at the destination is replaced, never merged into, and stays until the new copy
+  // is complete. Declared before the connection to the copy, which is therefore closed first.
+  StagedDatabaseFile stagedFile(destinationPath);
+  // The caller does not know the staged name, so these errors carry the destination's path.
+  const auto fail = [&](int code, const std::string& message) {
+    Store(error, SQLiteError(code, message, destinationPath));
+    return false;
+  };
+  // Going through open() gives the copy the same owner-only permissions as any new database, and
+  // the rename keeps them.
+  std::shared_ptr<Error> failure;
+  auto copy = open(stagedFile.path(), OpenMode::ReadWriteCreate, &failure);
+  if (!copy) return fail(static_cast<int>(failure->code()), failure->localizedDescription());
+  sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", source->handle(), "main");
+  // SQLite reports a failed start of the backup on the destination connection.
+  if (!backup) return fail(sqlite3_errcode(copy->handle()), sqlite3_errmsg(copy->handle()));
   // -1 copies all remaining pages in one call, so SQLITE_DONE is the only success; a busy or
   // locked database ends the backup as a failure.
   int rc = sqlite3_backup_step(backup, -1);
   // Finishing comes before the check so that the backup is released on failure as well.
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) {
-    Store(error, SQLiteError(rc, sqlite3_errstr(rc), destinationPath));
-    return false;
-  }
+  if (rc != SQLITE_DONE) return fail(rc, sqlite3_errstr(rc));
+  // SQLite finds a journal by the name the database was opened under, so the connection must be
+  // gone before the file is renamed.
+  copy.reset();
+  if (const std::error_code moveFailure = stagedFile.moveIntoPlace())
+    return fail(SQLITE_CANTOPEN, "the finished copy cannot be moved into place: " + moveFailure.message());
   return true;
 }
 
